When a consumer asks a ScanResult for several parts that it does not carry, `require` names just the first one it finds missing. Whoever sets up the scan then adds that part, tries again and only then learns about the next. We want one refusal to name every needed part that is missing, in the existing order of absolute paths, file content, tree index. The first missing part should stay the outermost message with its present wording, and the others should follow as causes. A request with one missing part, or none, should get the same answer as today.

`ScanResult::require` compares the `needed` flags with the recorded `parts_` in three consecutive `if` statements, and each of them returns as soon as it finds a gap. The comment above the function says so directly: it reports only the first missing part. That is enough to refuse an unsuitable result, but it is a poor answer for someone who has to correct the parts a scan was asked to keep. The function has both sets of flags in hand and still holds back part of what it could say.

Take a result made with `abs_paths`, `content` and `tree_index` all false, and a `needed` with all three true. The present code returns an error whose message is "the scan result holds no absolute paths", with no causes. After turning on `abs_paths`, the same call fails with "the scan result holds no file content", and after `content` it fails with "the scan result holds no tree index". That is three attempts for facts that were all known at the first one. With the new code the first call returns the paths message as the outermost one, with the content message and then the index message as its causes.

The main choice is how to carry more than one missing part. Joining them into a single sentence would change the text of `message()` whenever two parts are missing, and anything that compares that text would notice. `util::Error` already holds a chain of messages, outermost first, and the final error report prints the first message and then every cause below it. Using the chain keeps `message()` exactly as it is and lets the additional parts reach the user without any new type. The price is a slight stretch of the word cause, since a missing index does not cause missing content. I accept that because each message reads correctly alone.

`wrap` puts its argument outermost, so the chain has to be built from the innermost message outwards. I therefore visit the parts in reverse order: index, content, paths. The first gap found creates the error, and each later one wraps it. Walking forwards would make the last missing part the outermost message, which would change what `message()` returns today. This is easy to get wrong in a later cleanup, so a comment in the loop states the reason.

Keeping three hand-written `if` statements would also work, but each would need the same create-or-wrap step, and they would have to stand in reverse of the order they report. I prefer a small constant table that pairs a pointer to a `ScanParts` member with its message. The table reads in reporting order, the loop holds the logic once, and a fourth part would need one more row here. The three message texts move into it unchanged.

The cases that work today keep their answers. If only `content` is missing, the loop creates one error and never wraps it, so the message is the same and the causes stay empty. If nothing needed is missing, the optional stays empty and the function reaches the same `return {}`. A part that the result lacks but `needed` does not ask for is still ignored. A default-constructed result still passes, because its part flags are all set.

Callers need no change. The store's export, for example, returns the failed status as it is, so the longer chain travels with it. What a caller can notice is that `causes()` is no longer empty when two or more needed parts are missing. The comment above `require` becomes false and has to be rewritten, and the summary at the top of the file should mention that the refusal names each missing part.

A test should pin the order as well as the contents of the chain. With all three parts missing and needed, it should expect the paths message outermost and exactly two causes, content and then index. A second case should need only `content` and `tree_index` from that same result: today it gets the content message alone, and it should then get that message with the index message as its single cause. A third case with one missing part should check that `causes()` is empty, which guards the unchanged behaviour.

@@ -2,15 +2,36 @@
  * Names entry kinds, builds a ScanResult from sorted entries and takes trees of nodes apart
  * without deep recursion. Building either indexes the entries or only checks their order, and an
  * error from that step is returned before any result exists for the caller. The parts recorded
- * then are what `require` later answers from.
+ * then are what `require` later answers from; its error names each needed part that is missing.
  */
 #include "scan/model.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scan/tree_index.hpp"
 
 namespace quorvel::scan {
+
+namespace {
+
+// A part that a result may lack, and the message that says so.
+struct PartRule {
+  bool ScanParts::*flag;
+  std::string_view missing_text;
+};
+
+// In the order in which `require` reports them, outermost message first.
+constexpr std::array<PartRule, 3> k_part_rules{{
+    {&ScanParts::abs_paths, "the scan result holds no absolute paths"},
+    {&ScanParts::content, "the scan result holds no file content"},
+    {&ScanParts::tree_index, "the scan result holds no tree index"},
+}};
+
+}  // namespace
 
 // The first flag set wins, in the order directory, file, symlink; an entry with none of them is
 // `other`.
@@ -69,15 +90,21 @@
   return result;
 }
 
-// Reports only the first missing part, in the order paths, content, index. A default-constructed
-// result has every part flag set, so it passes.
+// Reports every missing part, in the order paths, content, index: the first is the error's message
+// and the others are its causes. A default-constructed result has every part flag set, so it
+// passes.
 util::Status ScanResult::require(const ScanParts& needed) const {
-  if (needed.abs_paths && !parts_.abs_paths)
-    return util::Error("the scan result holds no absolute paths");
-  if (needed.content && !parts_.content)
-    return util::Error("the scan result holds no file content");
-  if (needed.tree_index && !parts_.tree_index)
-    return util::Error("the scan result holds no tree index");
+  std::optional<util::Error> missing;
+  // Wrapping puts the new message outermost, so the parts are visited from last to first.
+  for (auto rule = k_part_rules.rbegin(); rule != k_part_rules.rend(); ++rule) {
+    if (!(needed.*(rule->flag)) || parts_.*(rule->flag)) continue;
+    std::string text(rule->missing_text);
+    if (missing)
+      missing = std::move(*missing).wrap(std::move(text));
+    else
+      missing.emplace(std::move(text));
+  }
+  if (missing) return std::move(*missing);
   return {};
 }
 
